Schedulers created over one storage word share the master's outputs, requests and task scheduler. The table of input requests, the check that a callback may come back into the scheduler, and the check of an output's status all work through a single scheduler, so a member keeping state of its own would pass them. Run these checks with marking and requesting split between master and members too, keeping the single-scheduler runs. Also cover outputs marked through one scheduler and completed through another, work that outlives the member it came through, and whose task scheduler a member uses.

The `SchedulerTest` fixture creates one scheduler over `storage_` and keeps its service in `service_`. `Mark`, `Request` and `MakeSyncPoint` all call that one pointer. Every test written with these helpers therefore marks, requests and creates sync points on the same object, which is also the master of its own group.

That hides a whole class of mistakes. The scheduler's contract is that members use the master's maps, locks and task scheduler. If `MarkOutputs` on a member wrote into the member's own map, a test that only talks to the master could not notice, because for the master its own map and the group's map are the same thing. The request table, the re-entry test and the output status test exercise exactly these maps and locks, so they are the right ones to run across a group.

I prefer to reuse those tests over writing group versions beside them. The expected statuses do not depend on which scheduler takes a call, so a second table would repeat the first and could drift from it. What varies is only the route: which scheduler marks and which one requests. I make that a small value with two positions, where 0 is the fixture's scheduler and 1 and 2 are members that join it.

Four routes are enough. With both positions at 0 nothing joins, which keeps the present runs as they are. Positions 1 and 0 let a member mark for the master, 0 and 1 let the master mark for a member, and 1 and 2 keep both calls away from the master. The last route matters because neither scheduler in use owns the state, so both have to go to the master for it.

The helpers then need two pointers in place of `service_`. `Mark` goes through `marker_`, while `Request` and `MakeSyncPoint` go through `requester_`. `SetUp` sets both to `service_`, so a test that picks no route behaves as it does now. I put sync point creation on the requesting side so that the output status test compares a sync point of one scheduler with a failure recorded through another.

`TakeRoute` joins as many members as the larger position needs and then sets the two pointers. It also asserts that each new member reports the fixture's scheduler as its `master()`. Without that check, a failure to join would surface later as a confusing wrong status. Because `ASSERT_EQ` only returns from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test before anything goes through a null pointer.

Lifetimes need some care. The joined schedulers live in `joined_`, declared after `scheduler_`, so they are destroyed before it and the master leaves last. `storage_` is declared before both and outlives the group. `TearDown` drops the sync points before any of these references go, so a sync point made by a member still finds its scheduler.

For the request table, `RequestInputsCase` takes a pair of a route and a `RequestCase`, generated with `testing::Combine`. Take the row for a warning completion: output 0 is completed with 101, then a request over output 0 must run at once with 0. Today both calls reach `service_`. On the route with positions 1 and 2, the first member stores the completion, the second member makes the request, and the result must still be 0. The first row, with inputs 0 and 1 never marked, must likewise give 0 on every route.

The generated test names change as a consequence. They now start with the route, so the warning row on the single scheduler route gets "Alone" in front of its present name. Any saved filter on the old names has to be adapted. I put the route first so that one filter can select everything that runs on a route, and I join two readable names so that the result stays valid for the test framework.

The re-entry test becomes parameterised over the routes as well. Its callback marks B and requests B while the completion of A is still on the stack. On a split route, the completion comes in through one scheduler and the nested request through another. That works only if both take the same recursive lock in the same thread. The output status test gets the same treatment. There the release of a sync point made by the requester must also forget a failure that the marker recorded, or the final request would receive -202 instead of 0.

Routes fix one marker for a whole test, so they cannot express an output that changes hands. I add a separate test for that. The master marks A in progress, the first member marks B, and the second member requests both. Then the first member completes A with 0 and the callback must stay silent. The master completes B with 104, and the callback must run once with 104. If pending entries were tied to the scheduler that marked them, either the early silence or the final status would fail.

A member may also leave while its work is open. In the second new test, one member marks A in progress, records -201 for B and requests A, and then `joined_` is cleared. `TakeRoute` has to be called again at that point, because `marker_` and `requester_` would otherwise point at a destroyed object. Afterwards the master must report -201 for B, and completing A with -202 through the master must run the departed member's callback with -202. This should hold because the request record consists of only a count and a callback and names no owner. I leave out the opposite order, in which the master's reference goes first, because what that promises still has to be checked.

The task scheduler needs a different kind of evidence, since inline runs look alike wherever they happen. I give the master a factory whose product counts its executions, and I create the member with `NoTaskScheduler`, which returns null. The member's creation must succeed, because the factory serves only a new group. A task submitted through the member with status 7 must bring the count to 1, and a task named "(inline) copy" must leave it at 1. The counters are static, because a factory is a plain function pointer, so the test resets them at its start to stay correct when it is repeated.

No existing expectation is weakened: the single scheduler route repeats what runs today, and the expected values in the table stay as they are. The new includes, `<algorithm>` and `<tuple>`, serve `std::max` and the parameter pair. The cost is that the table runs four times instead of once, which is small because these cases run their callbacks inline and wait on nothing.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/qvr_status.h"
@@ -68,12 +70,31 @@
   }
 };
 
+// Which schedulers of a group a test works through. Position 0 is the fixture's own scheduler, the
+// master of its group; 1 and 2 are members that join it.
+struct Route {
+  const char* name;
+  int marker;     // takes the MarkOutputs calls
+  int requester;  // takes the RequestInputs and CreateSyncPoint calls
+};
+
+// The first route joins nobody. In the last one neither scheduler owns the state it works on, so
+// both have to go to the master for it.
+const Route kRoutes[] = {
+    {"alone", 0, 0},
+    {"member marks", 1, 0},
+    {"member requests", 0, 1},
+    {"members mark and request", 1, 2},
+};
+
 class SchedulerTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Scheduler::Create(std::make_unique<StorageHost>(&storage_), &scheduler_.base),
               QVR_STATUS_NO_ERROR);
     service_ = scheduler_.service();
+    marker_ = service_;
+    requester_ = service_;
   }
   void TearDown() override {
     // Drops the sync points while scheduler_ still holds its reference, which goes only when the
@@ -85,25 +106,49 @@
   // EXPECT because ASSERT cannot be used in a function that returns a value.
   QVRSyncPoint* MakeSyncPoint(std::vector<void*> outputs) {
     points_.push_back(std::make_unique<SyncPointRef>());
-    EXPECT_EQ(service_->CreateSyncPoint(static_cast<int>(outputs.size()), outputs.data(),
-                                        &points_.back()->sp),
+    EXPECT_EQ(requester_->CreateSyncPoint(static_cast<int>(outputs.size()), outputs.data(),
+                                          &points_.back()->sp),
               QVR_STATUS_NO_ERROR);
     return points_.back()->sp;
   }
   // Returns whether the marking was accepted, not sts: marking an output as failed with -201 still
   // returns 0.
   qvrStatus Mark(std::vector<void*> outputs, qvrStatus sts) {
-    return service_->MarkOutputs(static_cast<int>(outputs.size()), outputs.data(), sts);
+    return marker_->MarkOutputs(static_cast<int>(outputs.size()), outputs.data(), sts);
   }
   qvrStatus Request(std::vector<void*> inputs, Task* task) {
-    return service_->RequestInputs(static_cast<int>(inputs.size()), inputs.data(), task);
+    return requester_->RequestInputs(static_cast<int>(inputs.size()), inputs.data(), task);
+  }
+  // The scheduler at a position of a route. The pointer is borrowed.
+  QVRSchedulerService* ServiceOf(int position) {
+    return position == 0 ? service_ : joined_[position - 1]->service();
+  }
+  // Joins as many members as the route needs and sends the helpers above through its schedulers.
+  // An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeRoute(const Route& route) {
+    const size_t needed = static_cast<size_t>(std::max(route.marker, route.requester));
+    while (joined_.size() < needed) {
+      joined_.push_back(std::make_unique<SchedulerRef>());
+      SchedulerRef& member = *joined_.back();
+      ASSERT_EQ(Scheduler::Create(std::make_unique<StorageHost>(&storage_), &member.base),
+                QVR_STATUS_NO_ERROR);
+      ASSERT_EQ(member.impl()->master(), scheduler_.impl());
+    }
+    marker_ = ServiceOf(route.marker);
+    requester_ = ServiceOf(route.requester);
   }
 
   // Declared before scheduler_, and so destroyed after it, because releasing the last scheduler
   // still writes here.
   void* storage_ = nullptr;
   SchedulerRef scheduler_;
+  // The members that TakeRoute created, at positions 1 and up. Declared after scheduler_, and so
+  // destroyed before it: the master leaves last.
+  std::vector<std::unique_ptr<SchedulerRef>> joined_;
   QVRSchedulerService* service_ = nullptr;
+  // Borrowed from scheduler_ or joined_. Both are service_ until a test takes a route.
+  QVRSchedulerService* marker_ = nullptr;
+  QVRSchedulerService* requester_ = nullptr;
   std::vector<std::unique_ptr<SyncPointRef>> points_;
   // Only the addresses serve, as three distinct output keys. The values are not looked at.
   int a_ = 0, b_ = 0, c_ = 0;
@@ -244,6 +289,46 @@
   EXPECT_EQ(task.Finished(), 1);
 }
 
+// Runs each task at once and counts it. The counters are static because a factory is a plain
+// function and hands the object over to the scheduler.
+struct CountingTaskScheduler : qvrcore::TaskScheduler {
+  CountingTaskScheduler() { ++made; }
+  qvrStatus Execute(QVRSchedulerService::Callback* task, qvrStatus sts) override {
+    ++executed;
+    return task->Run(sts);
+  }
+  static inline int made = 0;
+  static inline int executed = 0;
+};
+
+std::unique_ptr<qvrcore::TaskScheduler> MakeCountingTaskScheduler() {
+  return std::make_unique<CountingTaskScheduler>();
+}
+
+TEST(SchedulerGroup, MembersRunTheirTasksOnTheMastersTaskScheduler) {
+  CountingTaskScheduler::made = 0;
+  CountingTaskScheduler::executed = 0;
+  void* storage = nullptr;
+  SchedulerRef master, member;
+  ASSERT_EQ(Scheduler::Create(std::make_unique<StorageHost>(&storage), &master.base,
+                              &MakeCountingTaskScheduler),
+            0);
+  // The factory serves only a new group, so one that yields nothing does not hinder a member.
+  ASSERT_EQ(Scheduler::Create(std::make_unique<StorageHost>(&storage), &member.base,
+                              &NoTaskScheduler),
+            0);
+  EXPECT_EQ(CountingTaskScheduler::made, 1);
+  Task task;
+  EXPECT_EQ(member.impl()->SubmitTask(&task, 7), 0);
+  EXPECT_EQ(CountingTaskScheduler::executed, 1);
+  EXPECT_EQ(task.Statuses(), std::vector<qvrStatus>{7});
+  // An inline task runs without any task scheduler, through a member as well.
+  Task inlineTask(u"(inline) copy");
+  EXPECT_EQ(member.impl()->SubmitTask(&inlineTask, 8), 0);
+  EXPECT_EQ(CountingTaskScheduler::executed, 1);
+  EXPECT_EQ(inlineTask.Statuses(), std::vector<qvrStatus>{8});
+}
+
 // ---- inputs and outputs
 
 struct RequestCase {
@@ -258,10 +343,13 @@
   std::vector<qvrStatus> runsAfter;   // all runs at the end
 };
 
-class RequestInputsCase : public SchedulerTest, public testing::WithParamInterface<RequestCase> {};
+// Every case runs on every route, with the same expectations: the state belongs to the group.
+class RequestInputsCase : public SchedulerTest,
+                          public testing::WithParamInterface<std::tuple<Route, RequestCase>> {};
 
 TEST_P(RequestInputsCase, TheCallbackRunsOnceWithTheRightStatus) {
-  const RequestCase& c = GetParam();
+  const auto& [route, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeRoute(route));
   void* outs[] = {A, B, C};
   for (int i : c.pending) ASSERT_EQ(Mark({outs[i]}, QVR_STATUS_EXEC_INPROGRESS), 0);
   // A completion does not need an earlier in-progress mark: some cases store a failure or warning
@@ -282,7 +370,7 @@
 // for the rest: -201 on A runs the callback while B is pending, and B's later 0 runs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestInputsCase,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kRoutes), testing::Values(
         RequestCase{"unknown inputs run at once", {}, {}, {0, 1}, {}, {0}, {0}},
         RequestCase{"completed inputs run at once", {0}, {{0, 0}}, {0, -1}, {}, {0}, {0}},
         RequestCase{"failed input runs at once with its failure",
@@ -316,9 +404,11 @@
                     {{0, 0}},
                     {},
                     {0}},
-        RequestCase{"a warning completion is not a failure", {}, {{0, 101}}, {0}, {}, {0}, {0}}),
-    [](const testing::TestParamInfo<RequestCase>& info) {
-      return tstest::ReadableName(info.param.name);
+        RequestCase{"a warning completion is not a failure", {}, {{0, 101}}, {0}, {}, {0}, {0}})),
+    [](const testing::TestParamInfo<RequestInputsCase::ParamType>& info) {
+      // The route comes first, so that one filter can select all cases of a route.
+      return tstest::ReadableName(std::get<0>(info.param).name) +
+             tstest::ReadableName(std::get<1>(info.param).name);
     });
 
 TEST_F(SchedulerTest, RequestWithNoInputsReturnsTheSubmissionsResult) {
@@ -397,7 +487,47 @@
       return tstest::ReadableName(info.param.name);
     });
 
-TEST_F(SchedulerTest, AnInlineCallbackMayComeBackIntoTheScheduler) {
+TEST_F(SchedulerTest, AnOutputMayBeCompletedThroughAnotherSchedulerThanMarkedIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeRoute({"two members", 1, 2}));
+  ASSERT_EQ(ServiceOf(0)->MarkOutputs(1, &A, QVR_STATUS_EXEC_INPROGRESS), 0);
+  ASSERT_EQ(ServiceOf(1)->MarkOutputs(1, &B, QVR_STATUS_EXEC_INPROGRESS), 0);
+  Task task;
+  ASSERT_EQ(Request({A, B}, &task), 0);
+  // The completions come crosswise: the member completes the master's output and the reverse.
+  ASSERT_EQ(ServiceOf(1)->MarkOutputs(1, &A, 0), 0);
+  EXPECT_TRUE(task.Statuses().empty());
+  ASSERT_EQ(ServiceOf(0)->MarkOutputs(1, &B, 104), 0);
+  EXPECT_EQ(task.Statuses(), std::vector<qvrStatus>{104});
+}
+
+TEST_F(SchedulerTest, WorkOutlivesTheMemberItCameThrough) {
+  Task waiting;
+  Task failed;
+  ASSERT_NO_FATAL_FAILURE(TakeRoute({"one member", 1, 1}));
+  ASSERT_EQ(Mark({A}, QVR_STATUS_EXEC_INPROGRESS), 0);
+  ASSERT_EQ(Mark({B}, -201), 0);
+  ASSERT_EQ(Request({A}, &waiting), 0);
+  joined_.clear();
+  // Back to the master, since the helpers still point at the member that is gone.
+  ASSERT_NO_FATAL_FAILURE(TakeRoute({"alone", 0, 0}));
+  EXPECT_TRUE(waiting.Statuses().empty());
+  // The failure that the member recorded is still known, and its request still waits for A.
+  ASSERT_EQ(Request({B}, &failed), 0);
+  EXPECT_EQ(failed.Statuses(), std::vector<qvrStatus>{-201});
+  ASSERT_EQ(Mark({A}, -202), 0);
+  EXPECT_EQ(waiting.Statuses(), std::vector<qvrStatus>{-202});
+}
+
+// Tests whose outcome must not depend on the schedulers the calls go through.
+class GroupRoute : public SchedulerTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GroupRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return tstest::ReadableName(info.param.name);
+                         });
+
+TEST_P(GroupRoute, AnInlineCallbackMayComeBackIntoTheScheduler) {
+  ASSERT_NO_FATAL_FAILURE(TakeRoute(GetParam()));
   Task second;
   Task first;
   // The callback runs on the stack of the Mark call that completed A, so the lock must let in the
@@ -501,7 +631,9 @@
   EXPECT_EQ(result.get(), 0);
 }
 
-TEST_F(SchedulerTest, OutputStatusComesFromTheFailureMapThenTheSyncPoint) {
+TEST_P(GroupRoute, OutputStatusComesFromTheFailureMapThenTheSyncPoint) {
+  // The sync point is the requester's, while the failure is recorded through the marker.
+  ASSERT_NO_FATAL_FAILURE(TakeRoute(GetParam()));
   QVRSyncPoint* sp = MakeSyncPoint({A, B});
   Scheduler::SyncPoint* impl = points_.back()->impl();
   ASSERT_EQ(Mark({A, B}, QVR_STATUS_EXEC_INPROGRESS), 0);
